The checks of the scripted server's ready-made POP3 mailbox leave much of it open. The stored messages are not checked at all, message 2 is never retrieved, and TOP is tried on message 2 alone. Message numbers out of range are tried with RETR 3 only, and no test talks to the server in its ready-to-use setup. Other tests probably compare against this mailbox, so a mistake in it would mislead them. Please cover both stored messages and how LIST and RETR present them, TOP on message 1, NOOP, more out-of-range numbers, and one whole session over a connection.

The mailbox consists of two static functions of `ScriptedServer`. `pop3Replier()` turns one command line into a reply, and `pop3Message()` returns message 1 or 2 as stored, with CRLF line ends and without dot-stuffing. The present checks compare `pop3Replier()` with fixed replies, one row per command. `pop3Message()` has no check, although a test of a mail client would naturally use it to see whether the client decoded a message correctly.

That gap matters because the two functions can drift apart unnoticed. Suppose `pop3Message(2)` returned text that is already dot-stuffed. The `TOP 2 1` row expects a line starting with two dots, so it would still pass, and so would the other rows. A test elsewhere that compares a downloaded message with `pop3Message(2)` would then blame correct client code.

I therefore want to check the stored message on its own terms first, and only then the replies built from it. On its own terms means the size, the header lines, the line ends and the unstuffed dot line. Both messages go through the same function with a number and a size as data, 1 with 120 and 2 with 200, because every property in question applies to both.

For the line ends, I compare the count of CR and the count of LF with the count of CRLF pairs. If either single count is larger, a bare CR or LF has slipped in. This works without knowing how the body of message 2 is divided into lines, which the test has no reason to fix. A separate check that the message ends in CRLF is still needed, since the counts say nothing about the end.

For the dot line, the stored text must contain a CRLF, one dot and then "a line that starts with a dot". A stuffed copy has two dots after the CRLF, so the search fails there. In the imagined fault above, the size comparison would fail as well, because the extra dot brings the 200 octets to 201. Two independent checks catch the same mistake, and the size is the one that LIST and RETR announce.

Next come the replies for the same message. `LIST 2` must give "+OK 2 200" and `RETR 2` must give "+OK 200 octets", the stuffed message and the closing dot line. I could spell out message 2 as a literal in a new row, as the existing rows do for their replies. That would fix its fill text in the test and still leave `pop3Message()` unconnected to RETR. Deriving the expected reply from the stored message ties the two together.

The derivation needs a small `dotStuffed()` helper in the anonymous namespace. It puts a second dot in front of each dot that follows a CRLF. A dot at the very start of a message would be missed, but the test has already verified that the message begins with "From:", so that case cannot arise here. The helper is independent of the server's own stuffing, which is the point: calling server code on both sides would compare that code with itself.

With message 1 the arithmetic is easy to follow. It is stored as 120 bytes and has one line that begins with a dot, so the stuffed form is 121 bytes. The expected RETR reply is the 16 bytes of "+OK 120 octets" with its CRLF, then those 121 bytes, then 3 bytes for the closing dot line, which makes 140. The announced number stays 120, because the added dot belongs to the transfer and not to the message.

TOP has rows for message 2 with zero and one body line. Message 1 has exactly two body lines, so it can show a cut between body lines as well as a request that covers the whole body. For `TOP 1 1` I take the stuffed message without its last 43 bytes, which are the 41 fill characters and a CRLF. That leaves 78 bytes, and the whole reply is 86 bytes. `TOP 1 2` must return all 121 bytes of the stuffed message, in a reply of 129.

I deliberately do not ask for more body lines than a message has. Returning the whole message would be the sensible answer there, but the documented description of the mailbox does not mention that case. The same goes for TOP without a line count. Adding such a row would turn a guess into a requirement.

The rows for errors need more numbers. `RETR 3` covers the upper limit for one command, while LIST and TOP also take a message number and may well parse it in their own branches. So `LIST 3` and `TOP 3 0` join it, and `RETR 0` covers the lower end, where an index computed as number minus one would become negative. The mailbox answers "-ERR" for a number other than 1 or 2, and I expect the text that the neighbouring rows already use. NOOP gets a row too, with a bare "+OK".

Calling the functions directly does not show that a server hands out this mailbox. `listenReady()` is documented as greeting with "+OK ready" and using `pop3Replier()` when no replier is given, and many tests probably begin with it. One session test calls it without arguments and sends eight commands in a single write, from USER to QUIT. The expected bytes are the greeting followed by the `pop3Replier()` result for each line, in order. Any surplus, missing or reordered reply makes the comparison fail.

Two details of that session deserve care. I expect the greeting to end in CRLF, which I infer from the protocol, since a POP3 client could not read it as a line otherwise; that still has to be checked against `listenReady()`. The other detail is the end: QUIT closes the connection by default, so the client must reach `UnconnectedState`, but only after all replies have arrived. The test therefore waits for the replies first, then for the state, and finally compares what the server recorded with what was sent.

The opening comment of the test file describes the POP3 part as replies checked as a function of one line. That becomes too narrow once stored messages are checked, so its wording has to follow. It also says how a test proceeds by listening and connecting, which I limit to connection tests, because the mailbox functions are called without a server. The server itself needs no change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted server from the client's end of a real loopback connection, and its
- * ready-made POP3 replies directly as a function of one line. A test listens, sets the greeting or
+ * ready-made POP3 mailbox, the replies as well as the stored messages, directly through its static
+ * functions. A connection test listens, sets the greeting or
  * replier, connects a Client and waits for the connection before it goes on. The client works
  * through the event loop, so bytes move only while a wait or a QTRY macro runs. Received bytes
  * pile up over the whole connection, and comparisons are against everything so far, so surplus
@@ -47,6 +48,15 @@
     return info.tcpi_state;
 }
 
+// A stored message as RETR has to send it: a line that begins with a dot gets a second one in
+// front. Written out here so that the server's own stuffing is not compared with itself.
+QByteArray dotStuffed(QByteArray message)
+{
+    // The messages begin with a header line, so a dot that begins a line always follows a CRLF.
+    message.replace("\r\n.", "\r\n..");
+    return message;
+}
+
 } // namespace
 
 class TestScriptedServer : public QObject {
@@ -57,6 +67,9 @@
     void greeting();
     void pop3Replier_data();
     void pop3Replier();
+    void pop3Message_data();
+    void pop3Message();
+    void mailboxSession();
     void repliesFollowCompleteLines_data();
     void repliesFollowCompleteLines();
     void quit_data();
@@ -120,6 +133,13 @@
     QTest::newRow("TOP, headers only") << QByteArray("TOP 2 0") << "+OK\r\n" + top2 + ".\r\n";
     QTest::newRow("TOP, one body line")
         << QByteArray("TOP 2 1") << "+OK\r\n" + top2 + "..a line that starts with a dot\r\n.\r\n";
+    // Message 1 has two body lines, of which the last is the fill: 41 characters and a CRLF. The
+    // first row therefore leaves off 43 bytes, and the second has the whole message.
+    QTest::newRow("TOP, cut between body lines")
+        << QByteArray("TOP 1 1") << "+OK\r\n" + message1.chopped(43) + ".\r\n";
+    QTest::newRow("TOP, all body lines")
+        << QByteArray("TOP 1 2") << "+OK\r\n" + message1 + ".\r\n";
+    QTest::newRow("NOOP") << QByteArray("NOOP") << QByteArray("+OK\r\n");
     QTest::newRow("DELE") << QByteArray("DELE 1") << QByteArray("+OK message 1 deleted\r\n");
     QTest::newRow("QUIT") << QByteArray("QUIT") << QByteArray("+OK bye\r\n");
     // There are two messages, so 3 is the first number out of range. An argument that is no number
@@ -128,6 +148,13 @@
         << QByteArray("RETR 3") << QByteArray("-ERR no such message or unknown command\r\n");
     QTest::newRow("bad argument") << QByteArray("DELE one")
                                   << QByteArray("-ERR no such message or unknown command\r\n");
+    // The other commands that take a number have the same limits, and 0 is out of range as well.
+    QTest::newRow("LIST, no such message")
+        << QByteArray("LIST 3") << QByteArray("-ERR no such message or unknown command\r\n");
+    QTest::newRow("TOP, no such message")
+        << QByteArray("TOP 3 0") << QByteArray("-ERR no such message or unknown command\r\n");
+    QTest::newRow("message zero")
+        << QByteArray("RETR 0") << QByteArray("-ERR no such message or unknown command\r\n");
     QTest::newRow("unknown command")
         << QByteArray("UIDL") << QByteArray("-ERR no such message or unknown command\r\n");
 }
@@ -139,6 +166,61 @@
     // Called without a server or connection, so no row depends on an earlier login. The line comes
     // without its CRLF, as a replier gets it.
     QCOMPARE(ScriptedServer::pop3Replier(line), reply);
+}
+
+void TestScriptedServer::pop3Message_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("size");
+    QTest::newRow("message 1") << 1 << 120;
+    QTest::newRow("message 2") << 2 << 200;
+}
+
+void TestScriptedServer::pop3Message()
+{
+    QFETCH(int, number);
+    QFETCH(int, size);
+    const QByteArray message = ScriptedServer::pop3Message(number);
+    const QByteArray digit = QByteArray::number(number);
+    const QByteArray octets = QByteArray::number(size);
+
+    QCOMPARE(int(message.size()), size);
+    QVERIFY(message.startsWith("From: bob@example.org\r\nSubject: message " + digit + "\r\n\r\n"));
+    // CR and LF occur only as a pair, and the last line is complete too.
+    QCOMPARE(message.count('\r'), message.count("\r\n"));
+    QCOMPARE(message.count('\n'), message.count("\r\n"));
+    QVERIFY(message.endsWith("\r\n"));
+    // As stored, the line has its own dot only.
+    QVERIFY(message.contains("\r\n.a line that starts with a dot\r\n"));
+
+    // The replies must present this very message, with the size it has before stuffing.
+    QCOMPARE(ScriptedServer::pop3Replier("LIST " + digit),
+             "+OK " + digit + " " + octets + "\r\n");
+    QCOMPARE(ScriptedServer::pop3Replier("RETR " + digit),
+             "+OK " + octets + " octets\r\n" + dotStuffed(message) + ".\r\n");
+}
+
+void TestScriptedServer::mailboxSession()
+{
+    ScriptedServer server;
+    // Called without a replier, so the mailbox has to be the default.
+    QVERIFY(server.listenReady());
+    Client client(server.port());
+    QVERIFY(server.waitForConnection());
+    const QByteArrayList lines { "USER alice", "PASS secret", "STAT",   "LIST",
+                                 "RETR 1",     "RETR 2",      "DELE 1", "QUIT" };
+    QByteArray commands;
+    QByteArray replies;
+    for (const QByteArray &line : lines) {
+        commands += line + "\r\n";
+        replies += ScriptedServer::pop3Replier(line);
+    }
+    // All in one write, so the long replies have to queue up in order before the close.
+    client.write(commands);
+    QTRY_COMPARE(client.received(), "+OK ready\r\n" + replies);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(server.waitForClientClosed());
+    QCOMPARE(server.received(), commands);
 }
 
 void TestScriptedServer::repliesFollowCompleteLines_data()
